A document or runner file that another program rewrites in place while we read it can come back as a mixture: the beginning of the old text followed by the rest of the new one, reported as a good read. A mixture can also be refused as not being text although both versions are valid. When a file's size or modification time shows that it changed during the read, read it again and return the newer content. If it keeps changing, stop after a few attempts and judge the last reading as today. Files that hold still must give the same results.

The weakness is in readOpened. It receives a struct stat that openBeneath filled in earlier, sizes a buffer from st_size plus one byte, and calls read until it gets 0 or passes the limit. After that it checks the limit, optionally checks UTF-8, and returns the text. It never asks whether the file was still the same file content at the end as at the start, so Refusal::None only means that the bytes arrived, not that they belong together.

A concrete case shows what goes wrong. Say the file has 1000 bytes, so the buffer gets 1001. The first read returns the 1000 old bytes. Before the next read, an editor truncates the same file and writes 3000 new bytes. The next read asks for one byte at offset 1000 and gets one from the new text. The buffer is now full, so it grows, and the loop collects the remaining 1999 bytes. With a limit above 3000, the present code returns 3000 bytes with Refusal::None, of which 1000 are old and 2000 are new. No version of the file ever looked like that.

The UTF-8 check can turn the same situation into a wrong refusal. If the old 1000 bytes are plain ASCII and the new text has a two-byte character at offsets 999 and 1000, the joined text contains a continuation byte with no lead byte before it. isValidUtf8 rejects that, and the caller gets Refusal::NotText for a file that was valid before and after the save. With checkText false, which the summary store uses for the runner's files, the mixture goes straight on to the caller's JSON reader.

An editor that saves by writing a new file and renaming it over the old name does not cause this. Our descriptor then still refers to the old file, whose content is complete. The problem is limited to writers that change the file in place, and that is common enough for both notes and small state files that the reader should deal with it.

The remedy is to look at the file before and after reading and to compare the two results. If the size and the modification time agree, the text is accepted. If they differ, the file is read again from its start. I split the present function accordingly: readPass does one complete read into a string and returns a Refusal, while readOpened keeps the name its callers use and decides whether another pass is needed.

The comparison lives in sameContent and uses st_size and both parts of st_mtim. I leave the change time out deliberately. When another file is renamed over the one we hold open, the link count of ours drops and its change time moves, although no byte of it has changed. Comparing the change time would cause a second read of identical content in exactly the case that is already safe.

The result of the look after one pass becomes the starting point for the next one. I prefer that to a fresh fstat at the top of each round, because a write that lands between the two calls would then slip into the new baseline without being noticed. With a single chain of looks, a size or time that moves after one look shows up at the next. In the example, the first pass starts from size 1000, the look after it reports 3000, and the second pass reads the 3000 new bytes from offset 0. If the file then holds still, the next look agrees and those 3000 bytes are returned.

Reading again requires going back to the start. I use pread with the number of bytes collected so far as the offset, so that each pass begins at 0 without a separate lseek and without any state left in the descriptor. openBeneath only hands over regular files, as its S_ISREG check shows, so positional reads are suitable here. The EINTR handling stays as it is, and a read error still ends in Refusal::Missing.

The number of passes must be bounded, because a file that is appended to continuously would otherwise keep us in the loop. kReadPasses is 3. The sheet's documents are probably read on the main thread, so I do not want to sleep between passes or to allow many of them; the worst case is three reads of a file within the caller's limit. After the third pass I keep what that pass produced. Refusing instead would take away a text that callers get today, and Refusal has no value that means "busy".

The limit needs some care. The size check moves inside the loop, so it applies to each new look as well. A file that has grown beyond the limit by the end of a pass is reported as Refusal::TooLarge before the next pass allocates anything. There is a small visible difference here: if the growth happens after the last read but before the look that follows, today's code returns the old text, whereas the new code returns TooLarge. That is the right answer for the file as it now stands. Within one pass, got > limit still gives TooLarge, which matters when st_size understates what can be read.

The UTF-8 check belongs after the loop. Checking each pass would waste work on text that is about to be discarded, and it could return NotText for a mixture that the next pass replaces. In the second example, the first pass is rejected by the size comparison, and only the clean 3000 bytes reach isValidUtf8. If the look after a pass fails, I keep the text already read, since that fstat only serves to confirm it.

Once readOpened does its own looks, the struct stat passed from openBeneath through document and regularFile has no further use. It would also be the wrong baseline, because document calls readlink between the open and the read. I therefore make it a local variable in openBeneath, where it still serves the regular-file check, and drop it from both callers. The public signatures of document and regularFile stay the same. A steady file costs two more fstat calls than it does now.

The method has limits that I accept. File timestamps have a finite resolution, so a change that keeps the size and falls into the same clock tick as the earlier look cannot be recognised. A writer that truncates the file and then pauses through a whole pass leaves an empty but steady file, which is returned as empty text. Locks would only help if the writers took them too, and hashing two readings would double the cost of every ordinary read.

Tests should first pin down the steady cases through document and regularFile: a file of exactly limit bytes is returned whole, one more byte gives TooLarge, an empty file gives empty text, and invalid UTF-8 gives NotText unless checkText is false. For the new behaviour, a test needs one in-place rewrite to a different size during a read, and should then expect one complete version. A writer that never stops is unsuitable for that assertion, since the third pass is kept whether the file is steady or not. For such a writer, a test can only require that the call returns.

@@ -39,10 +39,13 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+// There is no wait between the passes: documents may be read on the main thread.
+constexpr int kReadPasses = 3;
+
 // Opens `relative` below `root` for reading, refusing a path or link that leaves the root and
 // anything but a regular file; O_NONBLOCK keeps a FIFO from stalling the open.
-UniqueFd openBeneath(const std::string& root, const std::string& relative, Refusal& refusal,
-                     struct stat& st) {
+UniqueFd openBeneath(const std::string& root, const std::string& relative, Refusal& refusal) {
     // Links are resolved once up front; what is opened below may then not leave the root, so a
     // link swapped in meanwhile fails instead of being followed.
     const std::string base = pathtext::resolvedPath(root);
@@ -67,6 +70,7 @@
         return UniqueFd();
     }
     UniqueFd file(raw);
+    struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         refusal = Refusal::Missing;
         return UniqueFd();
@@ -75,32 +79,66 @@
     return file;
 }
 
-Read readOpened(const UniqueFd& file, const struct stat& st, std::size_t limit, bool checkText = true) {
-    if (static_cast<std::size_t>(st.st_size) > limit) {
-        return {Refusal::TooLarge, {}};
-    }
-    std::string text;
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);
+// True when two looks at one open file show no write between them: the same size and the same
+// modification time. The change time is left out, since it also moves when another file is
+// renamed over this one, which leaves the content we hold open as it was.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its start to its end into `text`. `size` is the length to expect; a
+// file that turns out longer is read on until it passes `limit`. `text` counts only with None.
+Refusal readPass(const UniqueFd& file, std::size_t size, std::size_t limit, std::string& text) {
+    text.resize(size + 1);
     std::size_t got = 0;
     while (true) {
         if (got == text.size()) {
             if (text.size() > limit) break;
             text.resize(std::min(text.size() * 2 + 4096, limit + 1));
         }
-        const ssize_t r = ::read(file.get(), text.data() + got, text.size() - got);
+        const ssize_t r =
+            ::pread(file.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return {Refusal::Missing, {}};
+        if (r < 0) return Refusal::Missing;
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
     if (got > limit) {
-        return {Refusal::TooLarge, {}};
+        return Refusal::TooLarge;
     }
     text.resize(got);
-    if (checkText && !isValidUtf8(text)) {
+    return Refusal::None;
+}
+
+// Reads the opened file, and reads it again when it was written to meanwhile, so that the start
+// of an old text is not joined to the end of a new one. A file that changes during every pass
+// gives its last reading.
+Read readOpened(const UniqueFd& file, std::size_t limit, bool checkText = true) {
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        return {Refusal::Missing, {}};
+    }
+    Read result;
+    for (int pass = 1;; ++pass) {
+        if (static_cast<std::size_t>(before.st_size) > limit) {
+            return {Refusal::TooLarge, {}};
+        }
+        result.refusal = readPass(file, static_cast<std::size_t>(before.st_size), limit, result.text);
+        if (result.refusal == Refusal::Missing || pass == kReadPasses) break;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || sameContent(before, after)) break;
+        // The next pass is measured from this look, so no write falls between two looks unseen.
+        before = after;
+    }
+    if (result.refusal != Refusal::None) {
+        return {result.refusal, {}};
+    }
+    // Only the reading that is kept is judged: a mixed one may break a character in two.
+    if (checkText && !isValidUtf8(result.text)) {
         return {Refusal::NotText, {}};
     }
-    return {Refusal::None, std::move(text)};
+    return result;
 }
 
 }  // namespace
@@ -110,8 +148,7 @@
         return {Refusal::NotMarkdown, {}};
     }
     Refusal refusal = Refusal::None;
-    struct stat st {};
-    const UniqueFd file = openBeneath(root, relative, refusal, st);
+    const UniqueFd file = openBeneath(root, relative, refusal);
     if (!file) {
         return {refusal, {}};
     }
@@ -122,17 +159,16 @@
     if (n <= 0 || !markdownName(lastComponent(std::string(target, static_cast<std::size_t>(n))))) {
         return {Refusal::NotMarkdown, {}};
     }
-    return readOpened(file, st, limit);
+    return readOpened(file, limit);
 }
 
 Read regularFile(const std::string& root, const std::string& relative, std::size_t limit, bool checkText) {
     Refusal refusal = Refusal::None;
-    struct stat st {};
-    const UniqueFd file = openBeneath(root, relative, refusal, st);
+    const UniqueFd file = openBeneath(root, relative, refusal);
     if (!file) {
         return {refusal, {}};
     }
-    return readOpened(file, st, limit, checkText);
+    return readOpened(file, limit, checkText);
 }
 
 }  // namespace velmor::SheetFileRead
